The render benchmark only ever plays its notes on the first tracks, side by side. A song often leaves tracks empty between the ones that play, and the lane paths keep their state by track, so today's figures say nothing about what such gaps cost.

Please also measure the default patch with its four voices spread over tracks with silent ones between them, at the block lengths already used for four voices. At the end, show how each path's time compares with the same notes on neighbouring tracks. Existing benchmark names and their workloads should stay as they are.

RenderVoices starts its notes with StartNotes(machine, patch, voiceCount), checks machine->voices[track] for track from 0 to voiceCount - 1, and passes voiceCount to Render as the track count. The number of sounding voices and the number of tracks are therefore the same thing in every case. With four voices, tracks 0 to 3 sound and Render is asked for exactly four tracks, so no case ever has a silent track among the sounding ones.

That is the friendliest layout for the lane paths. LaneImage keeps one slot per voice, and its purpose is to take a group of neighbouring voices back with one load per register and to hand it back with one store per register. When sounding voices are not neighbours, that advantage may shrink, or other work may be needed to bring them together. I do not know how large the effect is, and a benchmark that compares the paths is the place to find out.

The plain path matters here too. It goes voice by voice, so I expect gaps to change it little beyond the cost of passing over idle voices. Its figure shows how much of any difference comes from looking at more tracks in general, and how much is particular to the lanes. For that reason the spread cases have to run on every available path, just like the others.

The missing input is a distance between sounding tracks. Passing it as one more loose int32_t next to voiceCount and blockLength would make three integers in a row that are easy to swap, and PathTable needs the same values to find the matching neighbouring case. I prefer a small Case record that holds the patch, the voice count, the block length and the spacing, with spacing defaulting to 1. RenderVoices, Register and PathTable can then all work from the same description.

The alternative is to leave PathTable with its list of name strings and recover the layout by cutting a suffix off a name. ReportRuns already splits off the path at the last slash, so this would be possible, but it would make the comparison depend on text formatting in a second place. With the record, the table builds a Case without the spacing and asks it for its name.

The names need care because people use them in filters and may compare them between runs. Case::Name builds the same text as Register does now and appends the spacing only when it differs from 1. So default/voices:4/block:256 keeps its name, and the case with tracks eight apart becomes default/voices:4/block:256/spacing:8. The path is still the last component, so the split at the last slash keeps working. One visible consequence is that an unanchored filter for default/voices:4/block:256 now also selects the spread variants.

The pitches are the subtle part. StartNotes derives each note from the track number as 36 + (track * 3) % 48. For tracks 0 to 3 that gives 36, 39, 42 and 45. If the same formula were applied to tracks 0, 8, 16 and 24, it would give 36, 60, 36 and 60. The spread case would then play different oscillator speeds from the neighbouring one, and the comparison would mix two causes.

So the pitch has to follow the voice's number while the track follows that number times the spacing. StartNotes cannot express this, since it takes only a count, and it belongs to a shared header that I want to leave alone. StartCaseNotes therefore repeats the one-line pitch rule and serves both layouts. At spacing 1 it sends the same rows as StartNotes. At spacing 8 it plays 36, 39, 42 and 45 on tracks 0, 8, 16 and 24. The repeated formula is a small cost, and because both sides of the comparison go through the same function, they cannot drift apart from each other.

Two other places must follow the layout. Render needs a track count that reaches the last sounding track, which is (voiceCount - 1) * spacing + 1. For four voices that is 4 at spacing 1, as today, 7 at spacing 2 and 25 at spacing 8, all within the machine's 32 voices. Passing 4 at spacing 8 would probably leave three of the voices unrendered while the counter still divided by four. The check for silent voices must likewise look at the played tracks, because tracks that never had a note are idle and would make the benchmark fail with its error.

The counters stay as they are. time_per_voice_sample still divides by the sounding voices, so the cost of skipping the silent tracks is charged to the voices that play. That is the right measure for this question, because a host with empty tracks pays exactly that. realtime_factor depends only on the blocks rendered and needs no change.

For the choice of cases, four voices of the default patch are enough. That count already runs at block lengths 1, 4, 16 and 256, so every spread case has its counterpart without further neighbouring cases. A spacing of 2 leaves every second slot empty, and a spacing of 8 puts each voice in a different group of eight slots, which matches the widest registers the paths use. This adds eight cases per path. Spreading every patch would multiply the running time without saying much more about the layout.

The existing table gets the new rows as they come, with their speed-up over the plain loop at the same spacing. That does not directly answer what the gaps cost, so a second table follows it, with each path's time and the factor by which it exceeds that path's own time on neighbouring tracks. If a path took 2.00 ns side by side and 3.00 ns at spacing 8, for example, the cell would read 3.00 (x1.50). The heading is the same loop in both tables, so it moves into a shared helper.

Filtered runs need defined behaviour. If only spread cases are selected, there is nothing to compare with, and the second table prints neither rows nor a heading. If both layouts ran but one path is missing from either, that path's cell shows a dash, since a factor without its baseline would mean nothing. The first table keeps its present handling of missing runs.

Registration now happens after all the cases are collected, in the same sequence, so the existing benchmarks keep their relative order and the table receives exactly the cases that were registered. Worth checking are the listed names, where the old ones must appear unchanged and the eight spread ones must be added for each path, and a run of only the four-voice default cases, which must end with both tables. A run with repetitions should fill the second table from the medians, because it reads the same stored times as the first.

@@ -3,12 +3,15 @@
 //
 // The patches (default, arpeggio, LFO-swept filter) each run with 1, 4 and 32 sounding
 // voices in blocks of 1, 4, 16 and 256 samples; the other filter designs and vibrato
-// with hard sync run with 32 voices in 256-sample blocks.
+// with hard sync run with 32 voices in 256-sample blocks. The default patch also runs
+// with its 4 voices 2 and 8 tracks apart, as a song that leaves tracks empty plays them.
 //
 // Counters: time_per_voice_sample (seconds per voice-sample, shown with an SI prefix:
 // "3.1n" is 3.1 ns) and realtime_factor (seconds of audio rendered per second of work).
 // After the runs, a table gives each case's time per path and its speed-up over the
 // plain loop measured in the same run (the median when --benchmark_repetitions is set).
+// A second table sets the voices with silent tracks between them against the same voices
+// on neighbouring tracks: each path's time, as a multiple of its time for the neighbours.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,37 @@
 
 constexpr double kSampleRate = 44100.0;  // samples per second
 
-void RenderVoices(benchmark::State& state, const Patch& patch, velvane::VoicePath path,
-                  int32_t voiceCount, int32_t blockLength) {
+// The voices a benchmark plays, the tracks they sound on and the length of the blocks.
+struct Case {
+    Patch patch;
+    int32_t voiceCount;
+    int32_t blockLength;
+    int32_t spacing = 1;  // tracks from one sounding voice to the next; 1: neighbours
+
+    // The name without a path; a spacing of 1 goes unmentioned.
+    std::string Name() const {
+        std::string name = std::string(patch.name) + "/voices:" + std::to_string(voiceCount) +
+                           "/block:" + std::to_string(blockLength);
+        if (spacing != 1) name += "/spacing:" + std::to_string(spacing);
+        return name;
+    }
+};
+
+// StartNotes with the case's spacing between the tracks. The pitches go by voice, not by
+// track, so that a case plays the same notes at every spacing.
+void StartCaseNotes(velvane::SynthMachine* machine, const Case& benchCase) {
+    const Patch& patch = benchCase.patch;
+    for (int32_t voice = 0; voice < benchCase.voiceCount; ++voice)
+        machine->PatternRow(voice * benchCase.spacing, 36 + (voice * 3) % 48, 0, patch.command,
+                            patch.commandValue);
+}
+
+void RenderVoices(benchmark::State& state, const Case& benchCase, velvane::VoicePath path) {
+    const Patch& patch = benchCase.patch;
+    const int32_t voiceCount = benchCase.voiceCount;
+    const int32_t blockLength = benchCase.blockLength;
+    // Up to the last sounding track.
+    const int32_t trackCount = (voiceCount - 1) * benchCase.spacing + 1;
     velvane::SynthMachine* machine = velvane::SynthMachine::Create();
     machine->path = path;
     for (const Setting& setting : patch.settings)
@@ -39,22 +71,23 @@
 
     std::vector<float> left(blockLength);
     std::vector<float> right(blockLength);
-    StartNotes(machine, patch, voiceCount);
+    StartCaseNotes(machine, benchCase);
 
     int64_t samplesSinceNotes = 0;
     bool allSounding = true;
     for (auto _ : state) {
         samplesSinceNotes += blockLength;
         if (samplesSinceNotes >= kSamplesPerNote) {
-            for (int32_t track = 0; track < voiceCount; ++track)
-                allSounding =
-                    allSounding && machine->voices[track].ampEnvelope.stage != velvane::kIdle;
-            StartNotes(machine, patch, voiceCount);
+            for (int32_t voice = 0; voice < voiceCount; ++voice) {
+                const velvane::SynthVoice& played = machine->voices[voice * benchCase.spacing];
+                allSounding = allSounding && played.ampEnvelope.stage != velvane::kIdle;
+            }
+            StartCaseNotes(machine, benchCase);
             samplesSinceNotes = 0;
         }
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        machine->Render(left.data(), right.data(), blockLength, voiceCount);
+        machine->Render(left.data(), right.data(), blockLength, trackCount);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -75,10 +108,11 @@
 
 // Prints the usual lines, and at the end one line per case in the order of the cases'
 // registration (also when the runs come interleaved at random): each path's time per
-// voice-sample and its speed-up over the plain loop.
+// voice-sample and its speed-up over the plain loop. A second table compares the cases
+// that have silent tracks between their voices with the same voices on neighbouring ones.
 class PathTable : public benchmark::ConsoleReporter {
 public:
-    explicit PathTable(std::vector<std::string> order) : order_(std::move(order)) {}
+    explicit PathTable(std::vector<Case> cases) : cases_(std::move(cases)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -93,11 +127,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s", "ns per voice-sample (speed-up)");
-        for (velvane::VoicePath path : velvane::AvailableVoicePaths())
-            std::printf(" %16s", velvane::VoicePathName(path));
-        std::printf("\n");
-        for (const std::string& caseName : order_) {
+        PrintHeading("ns per voice-sample (speed-up)");
+        for (const Case& benchCase : cases_) {
+            const std::string caseName = benchCase.Name();
             if (!times_.count(caseName)) continue;  // filtered out
             const std::map<std::string, double>& times = times_[caseName];
             const auto plain = times.find(velvane::VoicePathName(velvane::VoicePath::kPlain));
@@ -115,35 +147,67 @@
             }
             std::printf("\n");
         }
+        PrintSpacingTable();
     }
 
 private:
-    std::vector<std::string> order_;
+    static void PrintHeading(const char* title) {
+        std::printf("\n%-36s", title);
+        for (velvane::VoicePath path : velvane::AvailableVoicePaths())
+            std::printf(" %16s", velvane::VoicePathName(path));
+        std::printf("\n");
+    }
+
+    // Prints nothing, not even the heading, when no case ran at both spacings.
+    void PrintSpacingTable() const {
+        bool headed = false;
+        for (const Case& benchCase : cases_) {
+            if (benchCase.spacing == 1) continue;
+            const Case neighbours = {benchCase.patch, benchCase.voiceCount, benchCase.blockLength};
+            const auto spacedTimes = times_.find(benchCase.Name());
+            const auto neighbourTimes = times_.find(neighbours.Name());
+            if (spacedTimes == times_.end() || neighbourTimes == times_.end()) continue;
+            if (!headed) PrintHeading("ns per voice-sample (x neighbours)");
+            headed = true;
+            std::printf("%-36s", spacedTimes->first.c_str());
+            for (velvane::VoicePath path : velvane::AvailableVoicePaths()) {
+                const auto spaced = spacedTimes->second.find(velvane::VoicePathName(path));
+                const auto neighbour = neighbourTimes->second.find(velvane::VoicePathName(path));
+                if (spaced == spacedTimes->second.end() ||
+                    neighbour == neighbourTimes->second.end()) {
+                    std::printf(" %16s", "-");
+                } else {
+                    std::printf(" %8.2f (x%4.2f)", spaced->second * 1e9,
+                                spaced->second / neighbour->second);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::vector<Case> cases_;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
-// Registers the case once per path; returns the case's name.
-std::string Register(const Patch& patch, int32_t voiceCount, int32_t blockLength) {
-    const std::string caseName = std::string(patch.name) + "/voices:" + std::to_string(voiceCount) +
-                                 "/block:" + std::to_string(blockLength);
+// Registers the case once per path.
+void Register(const Case& benchCase) {
     for (velvane::VoicePath path : velvane::AvailableVoicePaths()) {
-        const std::string name = caseName + "/" + velvane::VoicePathName(path);
+        const std::string name = benchCase.Name() + "/" + velvane::VoicePathName(path);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            RenderVoices(state, patch, path, voiceCount, blockLength);
+            RenderVoices(state, benchCase, path);
         });
     }
-    return caseName;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using velvane::kVcfType, velvane::kOsc2Sync;
-    std::vector<std::string> cases;
+    std::vector<Case> cases;
     for (const Patch& patch : MainPatches())
         for (int32_t voiceCount : {1, 4, 32})
             for (int32_t blockLength : {1, 4, 16, 256})
-                cases.push_back(Register(patch, voiceCount, blockLength));
+                cases.push_back({patch, voiceCount, blockLength});
 
     // The other designs (the odd types add one subtraction per sample), and vibrato
     // (command 0x04, depth 3, speed 7) with hard sync, where the oscillators' phases run
@@ -155,7 +219,14 @@
         {"para_eq3", {{kVcfType, 8}}},
         {"vibrato_sync", {{kOsc2Sync, 1}}, 0x04, 0x37},
     };
-    for (const Patch& patch : others) cases.push_back(Register(patch, 32, 256));
+    for (const Patch& patch : others) cases.push_back({patch, 32, 256});
+
+    // The default patch's 4 voices with silent tracks between them, in the same blocks as
+    // on neighbouring tracks above, which the second table compares them with.
+    for (int32_t spacing : {2, 8})
+        for (int32_t blockLength : {1, 4, 16, 256})
+            cases.push_back({MainPatches().front(), 4, blockLength, spacing});
+    for (const Case& benchCase : cases) Register(benchCase);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
